The code that handles the SO_RCVTIMEO and SO_SNDTIMEO time-outs repeats itself. setsockopt and getsockopt each spell out the test for these two options. SocketTimeoutMs and getsockopt each read the option into a timeval. SocketTimeoutMs and select each turn a timeval into milliseconds for poll, with the same rounding and the same cap. A later correction to one copy could easily miss the other, and the waits would then disagree. Please state each of these three rules in one place. Results, error numbers and reported time-outs must stay exactly as they are.

Three small rules about time-outs are each written out twice here. The first is which options are time-outs: level is SOL_SOCKET and name is SO_RCVTIMEO or SO_SNDTIMEO. setsockopt and getsockopt carry the same condition. The second is how such an option is read from the system, which SocketTimeoutMs and getsockopt both do with a local timeval and a socklen_t. The third is how a timeval becomes a poll time-out, which SocketTimeoutMs and select both compute by rounding microseconds up and capping the result at INT_MAX.

The third rule is the one that matters most, because both details in it are easy to get wrong. If the rounding up is lost, a wait of 1 microsecond becomes 0 and poll returns at once. If the cap is lost, a long wait can turn into a negative int, which poll takes as no limit. Today the explanation of the rounding also stands twice in different words, so a reader has to compare the two expressions to see that they agree.

I want three helpers next to SocketTimeoutMs in the unnamed namespace: IsTimeoutOption for the condition, ReadTimeoutOption for the system call, and PollMsFromTimeval for the conversion. They stay private to the file, so nothing has to be declared in the header. SocketTimeoutMs is then left with the one decision that is really its own, namely that a zero timeval means no time-out and gives -1.

That zero case is why select cannot simply share more of SocketTimeoutMs. For a socket option, a zero timeval means no time-out, but for select a zero time-out means a single check, and only a null pointer means waiting without limit. So PollMsFromTimeval must return 0 for a zero timeval and leave the meaning of zero to its callers. select also keeps its own refusal of negative fields with EINVAL before it converts anything.

The conversion in getsockopt looks similar, but I leave it separate on purpose. It rounds down and caps at 0xFFFFFFFF, because its result is a DWORD that is reported and not waited on. Routing it through PollMsFromTimeval would change what callers read back. The comment there contrasts it with SocketTimeoutMs, and since the rounding moves out of that function, the comment has to name PollMsFromTimeval instead.

Take a timeval of 0 seconds and 1500 microseconds. Under the present lines SocketTimeoutMs and select both compute (1500 + 999) / 1000, which is 2, while getsockopt reports 1. With the helpers, the first two get the same 2 from PollMsFromTimeval and getsockopt still gives 1. For 3000000 seconds the product is 3000000000 ms, so both waits are cut to INT_MAX, 2147483647, before and after, and getsockopt still reports 3000000000 because that fits in a DWORD.

Error handling needs some care. ReadTimeoutOption returns only a bool, so getsockopt still has to find the cause in errno. The helper does nothing after the system call except compare its result, and getsockopt passes errno to Fail straight away, so the reported number is the same as now. SocketTimeoutMs goes on answering -1 when the read fails. The helper always passes SOL_SOCKET where getsockopt passes level today, but that branch is entered only when level is SOL_SOCKET, so the call is the same. The length check against sizeof(DWORD) stays ahead of the read, so too short a buffer still gives EFAULT first.

Since behaviour does not change, the existing tests are the main safeguard; one of them already reads SO_RCVTIMEO back through kt7wsa::getsockopt. If more is wanted, a test should set both options in milliseconds and read them back, and check that select with a zero timeval returns without waiting. It could also check that select refuses a negative field with WSAEINVAL, given a set with one socket in it. The helpers themselves are not reachable from a test, and I see no reason to export them for that.

@@ -127,18 +127,33 @@
   }
 }
 
-// A socket time-out option as milliseconds (-1: none).
-int SocketTimeoutMs(SOCKET s, int name) {
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  if (::getsockopt(s, SOL_SOCKET, name, &tv, &len) != 0) return -1;
-  // A zero timeval means "no time-out" for the socket option, but 0 would make poll return at
-  // once, hence -1.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+// The two options that Winsock gives as a DWORD of milliseconds and POSIX as a timeval.
+bool IsTimeoutOption(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// Reads one of those options as the system keeps it. After a failure errno holds the cause.
+bool ReadTimeoutOption(SOCKET s, int name, timeval* tv) {
+  socklen_t len = sizeof *tv;
+  return ::getsockopt(s, SOL_SOCKET, name, tv, &len) == 0;
+}
+
+// A timeval as a time-out for poll. A zero one gives 0; what that means is left to the caller.
+int PollMsFromTimeval(const timeval& tv) {
   // Rounds up, so that 1 microsecond becomes 1 ms and not 0, which would turn a short wait into
   // none.
   int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// A socket time-out option as milliseconds (-1: none).
+int SocketTimeoutMs(SOCKET s, int name) {
+  timeval tv{};
+  if (!ReadTimeoutOption(s, name, &tv)) return -1;
+  // A zero timeval means "no time-out" for the socket option, but 0 would make poll return at
+  // once, hence -1.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  return PollMsFromTimeval(tv);
 }
 
 }  // namespace
@@ -421,7 +436,7 @@
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
   // Winsock callers pass these two time-outs as a DWORD of milliseconds, while POSIX wants a
   // timeval. Other options go through with their bytes unchanged.
-  if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
+  if (IsTimeoutOption(level, name)) {
     if (!value || length < static_cast<int>(sizeof(DWORD))) return Fail(EFAULT);
     DWORD ms;
     // Copied because a char pointer need not be aligned for a DWORD.
@@ -435,12 +450,11 @@
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
   if (!value || !length || *length < 0) return Fail(EFAULT);
-  if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
+  if (IsTimeoutOption(level, name)) {
     if (*length < static_cast<int>(sizeof(DWORD))) return Fail(EFAULT);
     timeval tv{};
-    socklen_t len = sizeof tv;
-    if (::getsockopt(s, level, name, &tv, &len) != 0) return Fail(errno);
-    // Rounds down, unlike SocketTimeoutMs, as this value is only reported and not waited on. One
+    if (!ReadTimeoutOption(s, name, &tv)) return Fail(errno);
+    // Rounds down, unlike PollMsFromTimeval, as this value is only reported and not waited on. One
     // too large for a DWORD is given as 0xFFFFFFFF.
     uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
     DWORD v = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(ms);
@@ -473,10 +487,8 @@
   int ms = -1;
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(EINVAL);
-    // A null time-out leaves -1, a wait without limit, and a zero one checks once. Fractions round
-    // up, so 1 microsecond waits 1 ms and does not become a mere check.
-    int64_t t = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    ms = t > INT_MAX ? INT_MAX : static_cast<int>(t);
+    // A null time-out leaves -1, a wait without limit, and a zero one checks once.
+    ms = PollMsFromTimeval(*timeout);
   }
   int rc = PollResumed(fds.data(), fds.size(), ms);
   if (rc < 0) return Fail(errno);
